When a file is given by a bare name such as "state.json", its parent folder is the empty path. Cleaning up leftover temporaries then finds no folder and removes nothing, and a failed write names no folder in its error. Both should treat the empty folder as the current one, so that leftovers do not pile up.

The file name in a path like "state.json" has an empty `parent_path()`. `writeFileAtomically` promises to put its temporary beside `path`, which for a bare name means the current folder. `removeLeftoverTemporaries` passes `folder` straight to `directory_iterator`, however, and opening an empty path fails with "no such file or directory". That sets `error`, and the function returns 0 as it does for any folder that cannot be listed. Callers do pass `parent_path()` of a configured file, for the history file and for the owner mark, so a relative bare name there silently disables the cleanup.

The same empty path spoils the message when `mkostemp` fails. In an unwritable current folder the text is "cannot write in : Permission denied", which does not say where the write was attempted. I want one small function that maps an empty folder to "." and leaves any other folder alone, used in both places. Asking each caller to do the mapping would repeat it, and callers would still have to know that an empty path behaves differently in the two functions. Replacing `folder` where the write begins is also possible, but it would alter the temporary's path for no benefit, because only the message is wrong there.

For example, take an empty `folder` and an hour-old regular file ".state.json.a1B2c3" in the current folder, with "state.json" among `fileNames`. Today the listing fails and the result is 0. With the empty path mapped to ".", the listing succeeds, the file is removed and the result is 1. The error text above becomes "cannot write in .: Permission denied". A folder such as "/tmp/x" gives the same listing and the same text as before.

One detail needs care: building the substitute path may allocate, and arguments are evaluated in an unspecified order, so `errno` has to be saved before the call to `failure`. A test should switch to a temporary folder, create a matching leftover, call the cleanup with an empty path and a `quietFor` of zero seconds, and expect 1 and the file gone. It should also keep a file with an unrelated name there and check that it survives, since the current folder may hold anything.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// A bare file name such as "state.json" has an empty parent path, which means the current folder.
+// An empty path can be neither listed nor read in a message, so "." stands for it.
+std::filesystem::path orCurrentFolder(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
 std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
@@ -51,8 +59,11 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failure("cannot write in", folder, errno);
+    if (fd < 0) {
+        // Saved first because building the folder's path may change errno.
+        int error = errno;
+        return failure("cannot write in", orCurrentFolder(folder), error);
+    }
     // errno is saved first because close and unlink may change it before the message is built.
     auto abandon = [&](std::string_view what) {
         int error = errno;
@@ -98,7 +109,8 @@
                               std::initializer_list<std::string_view> fileNames,
                               std::chrono::seconds quietFor) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
+    // Callers pass the parent path of a file, which is empty for a bare file name.
+    std::filesystem::directory_iterator entries(orCurrentFolder(folder), error);
     // A folder that cannot be listed removes nothing and returns 0.
     if (error)
         return 0;
